The tests for changing a grant leave gaps around rights that have no check box. No test makes a successful database change while the account holds such a right, and column rights are only checked when a table change succeeds. The failure cases run in one loop, so a broken case hides those after it and is not named. They also do not check what was sent up to the failure. Please cover these situations and report each failure case by name, because a mistake here silently takes rights from an account.

A change of a grant takes rights away before it grants new ones, so a right that has no check box survives only if the command reads it first and gives it back afterwards. That makes the give-back statement the part of a change that most needs tests. I compare what the present tests cover for the two kinds of grant and for the two outcomes, success and failure.

For a database, the success test runs against server numbers 50173 and 40122, but it never scripts an answer to `readDatabase`. The account therefore has no reported rights, and the expected list ends with the GRANT of SELECT and EXECUTE on `d2` and its flush. If the command forgot EVENT after a successful change, this test would still pass. Only `failedChangeKeepsHiddenRights` reports EVENT, and there every run ends in a refusal.

For a table, the situation is reversed for column rights. `tableChangeKeepsHiddenAndColumnRights` reports CREATE along with INSERT and SELECT on single columns, and the change succeeds. The failure test reports only DROP with its grant option. Nothing checks that the column rights come back when the GRANT on `d2` is refused, although the row of `d1.t1` is already deleted by then.

The failure test has a second weakness, which is its form. It loops over seven tuples inside one test function, and QVERIFY and QCOMPARE both return from that function when they fail. If the tuple with `failing` equal to 3 for the database breaks, the five tuples after it do not run. The report names a source line that all seven share, so I cannot tell which step went wrong.

Its third weakness is what it compares. It looks only at `sent.mid(failing + 1)`, the statements after the failing one. Which statement actually fails is stated in the comment above the function and is not checked. If the order of a change shifted by one statement, `failing` would hit a different step than the comment says, and the case could still pass while testing something else.

I fix the form with Qt's data-driven tests. `stage.h` already includes `support/rows.h`, whose `Rows` declares the columns and whose `fetched` returns them as a tuple, so the structured binding in the test keeps its three names. Each tuple becomes a named row with the same values. Adding a QTest message to the loop would name the case too, but the first failure would still suppress the rest.

To check the statements up to the failure I need the full order of a successful change in one place. At present the database order stands inside the success test and the table order inside the column rights test. I move them into two functions, `databaseSteps` and `tableSteps`, which return the complete list for `databaseForm` and `tableForm` when no right has to be given back. I make them functions because they use `flush`, which comes from elsewhere, and building the lists on each call avoids any question about the order of static initialisation.

With these lists, the server loop becomes shorter without losing a check. Server 50173 is compared with the whole of `databaseSteps()`. Server 40122 is compared with `databaseSteps().mid(1)`, which is the same list without the catalogue read. That equals the present expectation, where `reading` is empty below 50000 and holds `readDatabase` otherwise. I leave this loop as it is apart from that, since the seven failure steps are the cases that are hard to tell apart.

The new database test reports SELECT and EVENT, both grantable, exactly as the failure test does today. It expects `databaseSteps()` followed by the GRANT of EVENT on `d1` and a flush. I infer this position from the present failure case with `failing` equal to 5. There the form's GRANT is statement 5 even though EVENT is reported, and EVENT is given back only after it. The table change also sends its give-back statement last, so I expect the database command to do the same on success.

The new column rights test uses the same catalogue answers as the success test and fails statement 4, the GRANT on `d2`.`t2`. It expects the same give-back statement, with CREATE, INSERT on `a` and SELECT on `a` and the quoted name, followed by a flush. The command probably builds that statement once and uses it for both outcomes, and DROP is already given back after the same failure. The answers move into `reportColumnRights` and the expected text into `columnsBack`, so the two tests cannot drift apart.

One concrete case shows the difference for failures. Take the database row with `failing` equal to 3. Today the test checks that the outcome is `Refresh::Nothing` and that no change follows statement 3, so the expected list is empty. With the new lines it also compares the first four statements with the read, REVOKE GRANT OPTION on `d1`, the flush and REVOKE ALL PRIVILEGES on `d1`. The failing statement itself is part of that comparison, because the script records it at its own index.

A second case is the table row with `failing` equal to 4. The first five statements must be the two reads, the delete, its flush and the GRANT of SELECT and UPDATE. After them the test still expects GRANT DROP with the grant option and a flush, as it does now. The reported rights do not alter the statements before the failure, which is also what the existing comment about the order says.

`aTableGrantOptionAloneIsKept` has a smaller form of the same gap. It ignores the result of the run and skips the first six statements with `mid(6)`, describing them in a comment. Now that `tableSteps()` exists, I compare the whole list and require `Refresh::Account`, as the other successful table change does. The comment then no longer has to count statements.

I leave some failures out on purpose. A refused catalogue read, a refused flush directly after REVOKE GRANT OPTION and a refused give-back statement are all conceivable, but the present checks do not establish what the commands do then. Guessing would turn an assumption into a requirement. The tests should pin down that what has no box returns on the shown database or table, that this holds for success and for a refused GRANT, and that each failing step is the one its row names.

@@ -32,6 +32,27 @@
 const QString deleteTable =
     "delete from mysql.tables_priv where user='u'   and host=\"h\"   and db='d1'   and Table_name ='t1'";
 const QString changed = "変更しました。";
+// What gives back the rights without a box that reportDatabaseRights() and reportColumnRights() script.
+const QString databaseBack = "GRANT EVENT ON `d1`.* TO 'u'@\"h\"";
+const QString columnsBack = "GRANT CREATE, INSERT (`a`), SELECT (`a`, `b``c`) ON `d1`.`t1` TO 'u'@\"h\"";
+
+// All statements of a successful change with databaseForm() when nothing has to be given back. The shown
+// database loses its grant option first and then all its rights, before the boxes are granted on the
+// chosen database.
+L databaseSteps()
+{
+    return {readDatabase,
+            "REVOKE GRANT OPTION ON d1.* FROM 'u'@\"h\"", flush,
+            "REVOKE ALL PRIVILEGES ON d1.* FROM 'u'@\"h\"", flush,
+            "GRANT SELECT,EXECUTE\r\n   ON `d2`.*   TO 'u'@\"h\"", flush};
+}
+
+// The same for a change with tableForm().
+L tableSteps()
+{
+    return {readTable, readColumns, deleteTable, flush,
+            "GRANT SELECT,UPDATE\r\n   ON `d2`.t2   TO 'u'@\"h\"", flush};
+}
 
 AccountForm databaseForm()
 {
@@ -62,6 +83,21 @@
     return Reply::table({"PRIVILEGE_TYPE", "IS_GRANTABLE"}, std::move(rows));
 }
 
+// The account has SELECT, which has a box, and EVENT, which has none.
+void reportDatabaseRights(Script &script)
+{
+    script.always(readDatabase, rights({{"SELECT", "YES"}, {"EVENT", "YES"}}));
+}
+
+// The account has UPDATE, which has a box, CREATE, which has none, and rights on single columns.
+void reportColumnRights(Script &script)
+{
+    script.always(readTable, rights({{"UPDATE", "NO"}, {"CREATE", "NO"}}));
+    script.always(readColumns,
+                  Reply::table({"COLUMN_NAME", "PRIVILEGE_TYPE", "IS_GRANTABLE"},
+                               {{"a", "INSERT", "NO"}, {"a", "SELECT", "NO"}, {"b`c", "SELECT", "NO"}}));
+}
+
 } // namespace
 
 class GrantsTest : public QObject {
@@ -71,8 +107,11 @@
     void incompleteGrantsAreNotSent();
     void grantsAreAddedAndDeleted();
     void databaseChangeRevokesOnTheShownAndGrantsOnTheChosen();
+    void databaseChangeKeepsHiddenRights();
     void tableChangeKeepsHiddenAndColumnRights();
+    void failedChangeKeepsHiddenRights_data();
     void failedChangeKeepsHiddenRights();
+    void refusedTableGrantKeepsColumnRights();
     void aTableGrantOptionAloneIsKept();
 };
 
@@ -132,14 +171,18 @@
         stage.dialogue.agrees("DB権限を変更します。", changed);
         QVERIFY(stage.run(changeDatabaseGrant, databaseForm()) == Refresh::Account);
         // Servers before 5 have no catalogue to read, and no rights that the window does not show.
-        const L reading = server < 50000 ? L() : L(readDatabase);
-        // The shown database loses its grant option first and then all its rights, before the
-        // boxes are granted on the chosen database.
-        QCOMPARE(stage.script.sent,
-                 reading + (L{"REVOKE GRANT OPTION ON d1.* FROM 'u'@\"h\"", flush,
-                              "REVOKE ALL PRIVILEGES ON d1.* FROM 'u'@\"h\"", flush,
-                              "GRANT SELECT,EXECUTE\r\n   ON `d2`.*   TO 'u'@\"h\"", flush}));
+        QCOMPARE(stage.script.sent, databaseSteps().mid(server < 50000 ? 1 : 0));
     }
+}
+
+// SELECT is left to the form, while EVENT is granted back on d1 once the boxes are granted on d2.
+void GrantsTest::databaseChangeKeepsHiddenRights()
+{
+    AccountStage stage;
+    reportDatabaseRights(stage.script);
+    stage.dialogue.agrees("DB権限を変更します。", changed);
+    QVERIFY(stage.run(changeDatabaseGrant, databaseForm()) == Refresh::Account);
+    QCOMPARE(stage.script.sent, (databaseSteps() + L{databaseBack, flush}));
 }
 
 // Of the read table rights, UPDATE has a box and is left to the form, while CREATE has none and is
@@ -148,16 +191,10 @@
 void GrantsTest::tableChangeKeepsHiddenAndColumnRights()
 {
     AccountStage stage;
-    stage.script.always(readTable, rights({{"UPDATE", "NO"}, {"CREATE", "NO"}}));
-    stage.script.always(
-        readColumns, Reply::table({"COLUMN_NAME", "PRIVILEGE_TYPE", "IS_GRANTABLE"},
-                                  {{"a", "INSERT", "NO"}, {"a", "SELECT", "NO"}, {"b`c", "SELECT", "NO"}}));
+    reportColumnRights(stage.script);
     stage.dialogue.agrees("TABLE権限を変更します。", changed);
     QVERIFY(stage.run(changeTableGrant, tableForm()) == Refresh::Account);
-    QCOMPARE(
-        stage.script.sent,
-        (L{readTable, readColumns, deleteTable, flush, "GRANT SELECT,UPDATE\r\n   ON `d2`.t2   TO 'u'@\"h\"",
-           flush, "GRANT CREATE, INSERT (`a`), SELECT (`a`, `b``c`) ON `d1`.`t1` TO 'u'@\"h\"", flush}));
+    QCOMPARE(stage.script.sent, (tableSteps() + L{columnsBack, flush}));
 }
 
 // failing counts statements from the read at 0. For a database the order is read, REVOKE GRANT
@@ -165,27 +202,46 @@
 // delete (2), flush (3), GRANT (4). Only when the step that takes rights has gone through is the
 // hidden right given back. That is EVENT for the database, where SELECT has a box, and DROP with
 // its grant option for the table.
+void GrantsTest::failedChangeKeepsHiddenRights_data()
+{
+    // isTable, failing, isTaken: whether the rights are gone when the statement fails.
+    const Rows<bool, int, bool> row;
+    row("database, REVOKE GRANT OPTION fails", false, 1, false);
+    row("database, REVOKE ALL fails", false, 3, false);
+    row("database, flush after REVOKE ALL fails", false, 4, true);
+    row("database, GRANT fails", false, 5, true);
+    row("table, delete fails", true, 2, false);
+    row("table, flush after delete fails", true, 3, true);
+    row("table, GRANT fails", true, 4, true);
+}
+
 void GrantsTest::failedChangeKeepsHiddenRights()
 {
-    // What fails: the first and the last statement that takes rights, the flush behind it, the GRANT.
-    for (const auto &[isTable, failing, isTaken] : {std::tuple(false, 1, false),
-                                                    {false, 3, false},
-                                                    {false, 4, true},
-                                                    {false, 5, true},
-                                                    {true, 2, false},
-                                                    {true, 3, true},
-                                                    {true, 4, true}}) {
-        AccountStage stage;
-        stage.script.always(readDatabase, rights({{"SELECT", "YES"}, {"EVENT", "YES"}}));
-        stage.script.always(readTable, rights({{"DROP", "YES"}}));
-        stage.script.failAt(failing, Reply::failure("no"));
-        stage.dialogue.agreesInVain(isTable ? "TABLE権限を変更します。" : "DB権限を変更します。", "no");
-        QVERIFY((isTable ? stage.run(changeTableGrant, tableForm())
-                         : stage.run(changeDatabaseGrant, databaseForm())) == Refresh::Nothing);
-        const QString back = isTable ? "GRANT DROP ON `d1`.`t1` TO 'u'@\"h\" WITH GRANT OPTION"
-                                     : "GRANT EVENT ON `d1`.* TO 'u'@\"h\"";
-        QCOMPARE(changesOf(stage.script.sent.mid(failing + 1)), isTaken ? L({back, flush}) : L());
-    }
+    const auto [isTable, failing, isTaken] = fetched<bool, int, bool>();
+    AccountStage stage;
+    reportDatabaseRights(stage.script);
+    stage.script.always(readTable, rights({{"DROP", "YES"}}));
+    stage.script.failAt(failing, Reply::failure("no"));
+    stage.dialogue.agreesInVain(isTable ? "TABLE権限を変更します。" : "DB権限を変更します。", "no");
+    QVERIFY((isTable ? stage.run(changeTableGrant, tableForm())
+                     : stage.run(changeDatabaseGrant, databaseForm())) == Refresh::Nothing);
+    // The failing statement is the one that the row names, and those before it are the usual ones.
+    const L steps = isTable ? tableSteps() : databaseSteps();
+    QCOMPARE(stage.script.sent.mid(0, failing + 1), steps.mid(0, failing + 1));
+    const QString back =
+        isTable ? QString("GRANT DROP ON `d1`.`t1` TO 'u'@\"h\" WITH GRANT OPTION") : databaseBack;
+    QCOMPARE(changesOf(stage.script.sent.mid(failing + 1)), isTaken ? L({back, flush}) : L());
+}
+
+// Statement 4 is the GRANT on d2.t2. The row of d1.t1 is deleted by then, so its rights must come back.
+void GrantsTest::refusedTableGrantKeepsColumnRights()
+{
+    AccountStage stage;
+    reportColumnRights(stage.script);
+    stage.script.failAt(4, Reply::failure("no"));
+    stage.dialogue.agreesInVain("TABLE権限を変更します。", "no");
+    QVERIFY(stage.run(changeTableGrant, tableForm()) == Refresh::Nothing);
+    QCOMPARE(changesOf(stage.script.sent.mid(5)), (L{columnsBack, flush}));
 }
 
 void GrantsTest::aTableGrantOptionAloneIsKept()
@@ -193,11 +249,11 @@
     AccountStage stage;
     stage.script.always(readTable, rights({{"SELECT", "YES"}}));
     stage.dialogue.agrees("TABLE権限を変更します。", changed);
-    stage.run(changeTableGrant, tableForm());
+    QVERIFY(stage.run(changeTableGrant, tableForm()) == Refresh::Account);
     // SELECT has a box and is handled by the form, so the grant option is the only thing kept and
-    // it goes out alone on USAGE. Statements 0 to 5 are the two reads, the delete, the GRANT and
-    // their flushes.
-    QCOMPARE(stage.script.sent.mid(6), (L{"GRANT USAGE ON `d1`.`t1` TO 'u'@\"h\" WITH GRANT OPTION", flush}));
+    // it goes out alone on USAGE, after the usual statements.
+    QCOMPARE(stage.script.sent,
+             (tableSteps() + L{"GRANT USAGE ON `d1`.`t1` TO 'u'@\"h\" WITH GRANT OPTION", flush}));
 }
 
 QTEST_GUILESS_MAIN(GrantsTest)
